The tests never check that the ribbon still repaints when its form moves while another watcher sits on the same form's window procedure. A ribbon cut off by that watcher, or left deaf once the watcher is gone, could go unnoticed. Cover both situations with exact repaint counts, and confirm that the ribbon goes quiet once it is switched off.

The last check on ribbon repaints turns `AutoMDIButtons` off, resets `invalidations`, sends `WM_WINDOWPOSCHANGED` to the form and expects 0. That pins the quiet state, but it involves no second watcher on the form. `TMessageWatch` is such a watcher, and its comment describes it only in terms of what it sees itself, above the ribbon's watch. What the ribbon gets underneath it is a separate question, and a failure there would show as a missing or doubled repaint.

The direct way to answer it is to count the ribbon's own repaints with `TMoveWatchingPager` while `TMessageWatch` lies on top. Comparing window procedure pointers would be weaker, because the right pointer at the top of the chain does not prove that a message reaches the ribbon and causes a repaint. I could use a menu-bar toolbar as the second watcher, but that brings in a menu and the toolbar's own conditions for watching. A plain form with a raw procedure on top isolates the one thing I want to know. `SetWindowLongPtr` returns the procedure it replaces, so storing that in `TMessageWatch::previous` gives the watch something to forward to and gives me the value to put back.

The order matters. The ribbon is switched on first and the other watch is set second, so the watch leaves from the top of the chain and restoring `previous` is legitimate. With the watch in place, one move notice should give a repaint count of 1, and `TMessageWatch::seen` should hold exactly one `WM_WINDOWPOSCHANGED`. The second check is needed because a count of 1 alone would also come out if the watch had never been installed. After the watch leaves, another notice should again give 1. With `SetAutoMDIButtons(false)` the next notice should give 0, just as the present check expects for a ribbon without company.

Two details could spoil the counts. Switching the ribbon on or off may itself repaint it, so the counter has to go back to 0 immediately before each notice. A small local lambda does the reset, the send and the read together, so no step can be forgotten. `seen` is static and therefore shared, so it has to be cleared before the watch is set, or messages from an earlier test could be counted. I use `EXPECT_EQ` throughout, so a failed count does not skip the restoring of the procedure.

If the ribbon lost its messages under the watch, the first count would be 0 instead of 1, and a ribbon linked twice would probably give 2. The exact comparison catches both, where a "greater than" check would miss the second. The comment on `TMessageWatch` also has to change, since it speaks of the frame's window procedure and the watch now serves a plain form as well. The test relies on `TMessageWatch::Proc` passing each message on to `previous`, which it has to do for the ribbon below it to see anything.

@@ -182,7 +182,7 @@
     EXPECT_EQ(frame->MDIChildCount(), documents - 1);
 }
 
-// Counts what reaches the frame's window procedure above the ribbon's watch.
+// Counts what reaches a form's window procedure above the ribbon's watch.
 struct TMessageWatch {
     // Static because a window procedure is a plain function with no object behind it. Being
     // shared, the list has to be cleared at the start of a round.
@@ -360,4 +360,32 @@
     EXPECT_EQ(pager->invalidations, 0);
 }
 
+// The other watch is set after the ribbon's link and lies on top of it, so the ribbon sees the
+// form only through what that watch passes on. The ribbon has to repaint once for each move
+// notice, both while the other watch is there and after it has left.
+TEST_F(PagerFormWatch, TheRibbonRepaintsBelowAnotherWatcherAndAfterItLeaves) {
+    auto* const pager = new TMoveWatchingPager(form_.get());
+    pager->SetParent(form_.get());
+    pager->Update();
+    // The counter is reset right before the notice, since switching may repaint too.
+    const auto repaintsOnMove = [&] {
+        pager->invalidations = 0;
+        SendMessage(form_.get(), WM_WINDOWPOSCHANGED, 0, 0);
+        return pager->invalidations;
+    };
+    pager->SetAutoMDIButtons(true);
+    TMessageWatch::seen.clear();
+    TMessageWatch::previous = SetWindowLongPtr(
+        form_->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TMessageWatch::Proc));
+    EXPECT_EQ(repaintsOnMove(), 1) << "below the other watch";
+    // Shows that the notice did pass through the other watch.
+    EXPECT_EQ(std::count(TMessageWatch::seen.begin(), TMessageWatch::seen.end(),
+                         WM_WINDOWPOSCHANGED),
+              1);
+    SetWindowLongPtr(form_->Handle(), GWLP_WNDPROC, TMessageWatch::previous);
+    EXPECT_EQ(repaintsOnMove(), 1) << "the other watch left";
+    pager->SetAutoMDIButtons(false);
+    EXPECT_EQ(repaintsOnMove(), 0) << "switched off";
+}
+
 }  // namespace
